When a song drops out of the master list, the player's results, comment and favourite mark for it are passed over at load, and the next save then writes those files without them. If the song returns in a later list, its results are gone.

Entries for songs the current list does not hold should survive a load followed by a save of the same game, in the three player files, exactly as they were written. A song that is in the list at save time must keep its current values, and lines with a blank name can still be dropped.

The player's files are keyed by song name, and the master list decides which names exist. At load, `ForEachSongLine` looks up `fields[0]` and calls the handler only when the index is 0 or more. A results or comments line for any other name simply vanishes. `LoadFavorites` does the same with its trimmed line.

That would be harmless if the files were only read, but the writers rebuild each file from the table alone. `SaveSkillData` and `SaveComments` go through `ForEachFirstSongOfName`, and `SaveFavorites` writes the marked songs. So the first save after a song has left the list erases what the player recorded for it. The loss is silent, and restoring the master list afterwards does not bring the entry back.

The property form makes this more than a theoretical case, because it saves favourites and comments and then loads all data files again. A master list that changes between two loads is therefore probably part of normal use. A list that omits a song by mistake, or spells its name differently for one release, should not cost the player their history.

I want the load to remember the lines it cannot place and the save to write them back. One `KeptLines` per player file holds the path it was read from and, for each line, the name used in the lookup and the text itself. I keep the raw text instead of parsed values. That way a comma-separated line, or a results line ending in the older `#` marker, goes back as it stood and is read the same way next time.

The obvious alternative is to give unknown songs entries in `MusicTable`. That would make them appear wherever the program walks the table, and they would compete for its fixed number of places. Another option is to reread the old file inside each writer and merge it. That adds a read, with its own failure cases, to every save, and it would have to repeat the splitting rules. Holding the lines from the load is smaller, and it leaves the table meaning what it means today.

Two helpers carry the change. `ReadPlayerFile` records the path, clears the lines kept from the previous load and then reads the file. The clearing comes before the read, so a missing or unreadable file leaves nothing stale behind. `WritePlayerFile` appends the kept lines to the finished contents and passes the result to `WriteFileAtomic`, so the replacement stays a single atomic write.

The path matters because the loaders and writers take a `base`, and `PathOf` also depends on `AppDir`. If one game is loaded and another is saved, the first game's leftovers must not leak into the second game's file. Comparing the path being written with `kept.Path` settles this without any new rule for callers.

The table can also change between load and save, since the song edit form works on it and saves the master list. If a song has taken a kept name by then, writing the kept line after that song's own line would overwrite its results or comment at the next load. `WritePlayerFile` therefore builds a `NameIndex` from the current table and skips every kept line whose name is now found. The song's current values win. The kept line itself stays in memory, so a later save writes it again if the name disappears once more.

Take a favourites file containing `Alpha` and `Beta`, each followed by CR LF, and a master list that holds only `Alpha`. At present the load marks `Alpha`, ignores `Beta`, and the save writes `Alpha` alone. With the change, the load also keeps `Beta`, and the save writes `Alpha` followed by `Beta`, each ending in CR LF. When `Beta` is back in the list, the next load marks it as a favourite.

For comments, suppose the unknown line is `Beta`, TAB, `hard`, TAB, `05/01 12:00`, TAB, `1`. Today it is gone after one save. With the change it is written unchanged after the table's songs. If a song in the table is renamed to `Beta` before the save, the only `Beta` line in the file is that song's own, with whatever comment it has in the table.

Favourites need one extra check. The lookup trims the line, while `SaveFavorites` writes `Name` as held, so a song whose name has a trailing blank is not found by its trimmed name. If I kept that line, it would be written back beside the song's own line each time the player marked it again, and the file would grow. `LoadFavorites` therefore keeps a line only when the untrimmed line matches no song either. Such a song behaves as it does now. Blank lines are not kept, just as `ForEachSongLine` still returns early on a blank name.

Several lines for the same unknown name are all kept, in file order. Collapsing them to the last one looks tidy, but a results line without a `$` or `#` marker sets no values in `LoadSkillData`, so an earlier line may be the one that carries the results. Writing back exactly what was read avoids that judgement, and the number of kept lines cannot grow from one round to the next.

What a caller can notice is that a saved player file may hold more lines than the table has songs, with the extra ones at the end. The line format and the results for songs in the list do not change. The comment above `ForEachFirstSongOfName` claims that the files hold only the first song of each name, so I narrow it to the table's songs. The header describes the writers in terms of the table's songs only, and that sentence deserves a follow-up. A song removed on purpose also leaves its lines in the files, which I accept because the opposite mistake cannot be undone.

Tests should load all files with one name missing from the master list, save each player file, and compare the bytes, including an unknown results line with the `#` marker. A second test should put the song back, reload, and check its results, comment and favourite mark. Others should cover a table song renamed to a kept name before the save, a save under a different `base`, and a favourite whose song name ends in a blank, whose line must not be duplicated. Loading a game whose player file is missing after one that had unknown lines should write none of them.

@@ -43,16 +43,50 @@
     std::unordered_map<std::string_view, int32_t> first_;
 };
 
+// A line of a player's file whose song the master list does not hold.
+struct KeptLine {
+    SjisString Name; // as it was looked up
+    SjisString Text; // the whole line without its line end
+};
+
+// Such lines of one file, held from its load so that its next save writes
+// them back: a song that leaves the master list and returns with a later one
+// finds its results, comment and favourite mark again.
+struct KeptLines {
+    std::string Path; // the file they were read from
+    std::vector<KeptLine> Lines;
+
+    void Keep(std::string_view name, std::string_view text) {
+        Lines.push_back(KeptLine{SjisString(name), SjisString(text)});
+    }
+};
+
+KeptLines keptSkill;
+KeptLines keptFavorites;
+KeptLines keptComments;
+
+// Reads one of the player's files; false when there is none. The lines kept
+// from the load before are forgotten in any case.
+bool ReadPlayerFile(const SjisString& base, const char* extension, std::string& bytes, KeptLines& kept) {
+    kept.Path = PathOf(base, extension);
+    kept.Lines.clear();
+    return ReadWholeFile(kept.Path, bytes);
+}
+
 // Splits each line of a results or comments file into `fields` and hands it
 // on with the table index of the first song of its name; lines with a blank
-// name or a name no song has are passed over.
-template <typename Handler> void ForEachSongLine(std::string_view bytes, FieldArray& fields, Handler handle) {
+// name are passed over, lines with a name no song has go to `kept`.
+template <typename Handler>
+void ForEachSongLine(std::string_view bytes, FieldArray& fields, KeptLines& kept, Handler handle) {
     const NameIndex names;
     ForEachLine(bytes, [&](std::string_view line) {
         SplitDataLine(line, fields);
         if (TrimText(fields[0]).empty()) return;
         const int32_t index = names.Find(fields[0]);
-        if (index >= 0) handle(line, index);
+        if (index >= 0)
+            handle(line, index);
+        else
+            kept.Keep(fields[0], line);
     });
 }
 
@@ -69,9 +103,26 @@
 
 const char* kCrLf = "\r\n";
 
+// Replaces one of the player's files with the table's lines in `out`, followed
+// by the lines kept from the load of the same file. A kept line whose name a
+// song has by now is left out: it would overwrite that song's own line at the
+// next load.
+void WritePlayerFile(const SjisString& base, const char* extension, std::string& out, const KeptLines& kept) {
+    const std::string path = PathOf(base, extension);
+    if (path == kept.Path && !kept.Lines.empty()) {
+        const NameIndex names;
+        for (const KeptLine& line : kept.Lines) {
+            if (names.Find(line.Name) >= 0) continue;
+            out += line.Text;
+            out += kCrLf;
+        }
+    }
+    WriteFileAtomic(path, out);
+}
+
 // A later line of the same name would overwrite the first song's results or
-// comment at the next load, so the player's files hold only the first song
-// of each name.
+// comment at the next load, so of the table's songs the results and comments
+// files hold only the first of each name.
 template <typename Write> void ForEachFirstSongOfName(Write write) {
     std::unordered_set<std::string_view> written;
     for (int32_t i = 0; i < MusicCount; ++i)
@@ -175,11 +226,11 @@
         skill.BestSkill = 0;
     }
     std::string bytes;
-    if (!ReadWholeFile(PathOf(base, kSkillFileExtension), bytes)) return;
+    if (!ReadPlayerFile(base, kSkillFileExtension, bytes, keptSkill)) return;
 
     const int charts = ChartCount();
     FieldArray f(static_cast<std::size_t>(SkillFieldCapacity()));
-    ForEachSongLine(bytes, f, [&](std::string_view line, int32_t index) {
+    ForEachSongLine(bytes, f, keptSkill, [&](std::string_view line, int32_t index) {
         TSkillList& skill = MusicTable[index].SkillList;
         skill.Name = f[0];
         skill.Index = index;
@@ -208,12 +259,19 @@
     for (int32_t i = 0; i < MusicCount; ++i)
         MusicTable[i].Favorite = false;
     std::string bytes;
-    if (!ReadWholeFile(PathOf(base, kFavoriteFileExtension), bytes)) return;
+    if (!ReadPlayerFile(base, kFavoriteFileExtension, bytes, keptFavorites)) return;
 
     const NameIndex names;
     ForEachLine(bytes, [&](std::string_view line) {
-        const int32_t index = names.Find(TrimText(SjisString(line)));
-        if (index >= 0) MusicTable[index].Favorite = true;
+        const SjisString name = TrimText(SjisString(line));
+        if (name.empty()) return;
+        const int32_t index = names.Find(name);
+        if (index >= 0)
+            MusicTable[index].Favorite = true;
+        // A song whose own name has blanks around it is in the table all the
+        // same; keeping its line would double it once it is marked again.
+        else if (names.Find(line) < 0)
+            keptFavorites.Keep(name, line);
     });
 }
 
@@ -225,10 +283,10 @@
         MusicTable[i].Changed = false;
     }
     std::string bytes;
-    if (!ReadWholeFile(PathOf(base, kCommentFileExtension), bytes)) return;
+    if (!ReadPlayerFile(base, kCommentFileExtension, bytes, keptComments)) return;
 
     FieldArray f(static_cast<std::size_t>(CommentFieldCapacity()));
-    ForEachSongLine(bytes, f, [&](std::string_view, int32_t index) {
+    ForEachSongLine(bytes, f, keptComments, [&](std::string_view, int32_t index) {
         TMusicList& music = MusicTable[index];
         music.Comment = f[1];
         music.UpdateTime = f[2];
@@ -283,7 +341,7 @@
         out += '$';
         out += kCrLf;
     });
-    WriteFileAtomic(PathOf(base, kSkillFileExtension), out);
+    WritePlayerFile(base, kSkillFileExtension, out, keptSkill);
 }
 
 void SaveFavorites(const SjisString& base) {
@@ -294,7 +352,7 @@
         out += MusicTable[i].Name;
         out += kCrLf;
     }
-    WriteFileAtomic(PathOf(base, kFavoriteFileExtension), out);
+    WritePlayerFile(base, kFavoriteFileExtension, out, keptFavorites);
 }
 
 void SaveComments(const SjisString& base) {
@@ -309,7 +367,7 @@
         out += music.Changed ? "\t1" : "\t0";
         out += kCrLf;
     });
-    WriteFileAtomic(PathOf(base, kCommentFileExtension), out);
+    WritePlayerFile(base, kCommentFileExtension, out, keptComments);
 }
 
 bool LoadAllDataFiles(const SjisString& base) {
